StopSignals does not respect the signal actions that a process already has. When a program is started with SIGHUP ignored, as nohup does, installing StopSignals makes a logout stop it anyway. Destroying the object forces SIGINT, SIGTERM and SIGHUP to their defaults, even if the host had its own handler before or set one since. If the object is installed again after an earlier request, the first new request ends the process at once. Ignored signals should stay ignored, removal should give back what was there, and a fresh installation should start counting anew.

The constructor builds one struct sigaction with handler in it and applies it to SIGINT, SIGTERM and SIGHUP in a loop. The third argument of each sigaction call is nullptr, so the action that was in force before is neither looked at nor kept. The destructor runs a similar loop with SIG_DFL. Each half is simple, but together they assume that every process starts with default actions and that nobody else in it handles these signals.

The first place where this assumption fails is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The user has therefore already said that a logout must not end the program. The present loop replaces SIG_IGN with handler, so the hangup turns into a stop request and the purpose of nohup is lost.

With values, SIGHUP is 1. Under the present lines a hangup after nohup runs handler(1), which writes the byte 1 to g_pipe[1], and the program is asked to stop. The command line program returns exitCode of the signal number, so it ends with 129. Under the new lines, the query finds SIG_IGN, the signal is skipped, and the same hangup has no effect on the process.

The second failure is on removal. If the host installed its own SIGTERM handler before StopSignals, that handler is gone for good once the object is destroyed, because the destructor writes SIG_DFL over whatever is there. It is also wrong when the host installs a handler while the object lives: the destructor wipes out an action that StopSignals never set. In both cases the next SIGTERM kills a process that had meant to handle it.

There is a quieter variant of the same fault. The constructor has an early return before it creates the notifier, probably for the case where the socket pair cannot be made. No signal has been touched at that point, yet the destructor still resets the three of them. Removal has to depend on what was really taken, not on the fact that an object existed.

The last failure is the counter. g_requests is a file-level variable that starts at 0 and is not set back by the constructor or the destructor lines I am replacing. Suppose an object is installed, one SIGTERM comes, the object is destroyed with its application, and another application installs a new one. The counter still holds 1, so the next SIGTERM counts as the second and ends the process with 143. With the counter set to 0 in the constructor, that SIGTERM is the first request again.

I want one small record per signal: its number, the previous struct sigaction, and whether handler was put in its place. A table of these records next to g_pipe replaces the two lists of signal numbers, so taking and giving back cannot drift apart. File scope suits it, because the signal actions belong to the process and the descriptors and the counter already live there. It also leaves the class declaration alone.

Taking a signal becomes two steps: query the current action first, then install ours only if the signal is not ignored. I could install first and put SIG_IGN back afterwards, which needs one call fewer in the common case. However, that leaves a short window in which a hangup reaches handler although the user wanted it ignored. Querying first has no such window for an ignored signal.

I apply the rule to all three signals rather than to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, for the same kind of reason: a Ctrl-C meant for the foreground should not reach them. SIGTERM is rarely ignored on purpose, but whoever does it also means it. The cost is a visible change: a program started with one of these signals ignored no longer treats it as a stop request, and the file's opening comment should say so.

Reading the stored action needs some care. When SA_SIGINFO is set, the action holds a function with another signature in sa_sigaction, which often shares storage with sa_handler. A small helper checks that flag before it compares sa_handler, and it serves both questions: whether the previous action is SIG_IGN, and whether the current action is still ours.

On removal I give back the previous action only if handler is still the current one. If the host has installed something since, its action is newer than ours and must stay. I considered restoring unconditionally, as the saved action is at least better than SIG_DFL, but it would silently undo a choice made later. The whole saved structure goes back, so the mask and flags of an earlier handler return together with its function.

The order in the destructor matters and stays: the actions change before the descriptors are closed. Otherwise a signal between the two steps would make handler write to a closed descriptor, or to an unrelated one that has reused its number. In the constructor the counter has to be cleared before any handler is registered, on Windows as well as on Unix. Clearing it later could lose a request that had just been counted.

What remains the same is the ordinary case. With default actions at the start, all three signals still get handler with an empty mask and SA_RESTART, and removal puts the default actions back because those were the previous ones. On Windows the console handler is still added through SetConsoleCtrlHandler, and the only difference there is the fresh count for a new object.

Tests on Unix can read the state directly with sigaction. One should ignore SIGHUP, install, and find SIG_IGN still set both then and after destruction. Another should set its own SIGTERM handler, install, destroy the object and find that handler again, and a variant should set it after installing and find it untouched. A last one should install, raise SIGTERM once, destroy, install again and raise SIGTERM once more, expecting stopRequested with 15 and a process that is still alive.

@@ -3,7 +3,12 @@
  * Unix a signal handler writes the signal number as one byte into a socket pair, and a
  * QSocketNotifier reads it back in the object's thread. On Windows a console control handler
  * queues the number to the object. The shared counter g_requests makes a second request exit the
- * process directly from the handler.
+ * process directly from the handler; it starts anew with each object.
+ *
+ * On Unix the object leaves the signals as it found them. A signal that is ignored when the object
+ * is made, as SIGHUP is under nohup, stays ignored and asks for no stop. For the others the
+ * previous action is kept and comes back when the object is destroyed, unless the program has set
+ * another one in the meantime.
  */
 #include "stopsignals.h"
 
@@ -29,7 +34,8 @@
 
 // A QPointer becomes null when the object is destroyed, so the handlers stop reaching it.
 QPointer<StopSignals> g_instance;
-// How many requests came; the second ends the process from the handler itself.
+// How many requests came since the object was made; the second ends the process from the handler
+// itself.
 volatile std::sig_atomic_t g_requests = 0;
 
 #ifdef Q_OS_WIN
@@ -48,6 +54,22 @@
 // The handler writes to end 1; the notifier watches end 0.
 int g_pipe[2] = { -1, -1 };
 
+// A signal that asks to stop, and what the process did with it before.
+struct WatchedSignal
+{
+    int number;
+    // Meaningful only while the signal is taken.
+    struct sigaction previous;
+    // Whether our handler was put in place of the previous action.
+    bool taken;
+};
+
+WatchedSignal g_watched[] = {
+    { SIGINT, {}, false },
+    { SIGTERM, {}, false },
+    { SIGHUP, {}, false },
+};
+
 void handler(int number)
 {
     if (g_requests++ > 0)
@@ -56,6 +78,44 @@
     // Nothing else is safe here: the notifier takes it up in the program's thread.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
+
+// Whether the action is this function, or SIG_IGN when that is given. With SA_SIGINFO the action
+// holds a function of another type, and sa_handler says nothing.
+bool hasHandler(const struct sigaction& action, void (*function)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == function;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by one of these signals resume instead of failing
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_watched) {
+        // Asked before anything is set, so an ignored signal never reaches the handler.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+            continue;
+        if (hasHandler(watched.previous, SIG_IGN))
+            continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackSignals()
+{
+    for (WatchedSignal& watched : g_watched) {
+        if (!watched.taken)
+            continue;
+        watched.taken = false;
+        // An action set after ours is the program's newer choice and stays.
+        struct sigaction current = {};
+        if (::sigaction(watched.number, nullptr, &current) == 0 && hasHandler(current, handler))
+            ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+}
 #endif
 
 } // namespace
@@ -63,6 +123,8 @@
 StopSignals::StopSignals()
     : QObject(QCoreApplication::instance())
 {
+    // Requests made to an earlier object do not count; no handler is in place yet.
+    g_requests = 0;
 #ifdef Q_OS_WIN
     connect(this, &StopSignals::stopRequested, this, [this](int number) { m_signal = number; });
     SetConsoleCtrlHandler(consoleHandler, TRUE);
@@ -73,26 +135,16 @@
         return;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::onReadable);
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by one of these signals resume instead of failing
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int number : { SIGINT, SIGTERM, SIGHUP })
-        sigaction(number, &action, nullptr);
+    takeSignals();
 #endif
 }
 
 StopSignals::~StopSignals()
 {
 #ifndef Q_OS_WIN
-    // Default actions come back before the sockets close, so the handler no longer runs once the
-    // descriptors are gone.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int number : { SIGINT, SIGTERM, SIGHUP })
-        sigaction(number, &action, nullptr);
+    // The previous actions come back before the sockets close, so the signals no longer lead to
+    // our handler once the descriptors are gone.
+    giveBackSignals();
     for (int& fd : g_pipe) {
         if (fd >= 0)
             ::close(fd);
